The tests for applying graph settings check the ranges of scales only against the full axis ranges. For a zoom that arrives with no other change pending, they should also check that scales, label strips and grids show the zoomed range of the axis they stand for, and that they return to the full range in the overview. This should hold for rotated objects too. Switching a plot view's overview on and off also needs a test. Zooming is routine for users, and a wrong axis range there would mislead them without any test failing.

The parameterized scale test ends by comparing `GetMinimum()` and `GetMaximum()` with `c.min` and `c.max`, which are the full range of the axis the scale took. It then checks the rotation, the major tick length and the pen, and stops. It asks for no visible range and never calls `ApplyScaleRange`. A mistake in the way a scale follows a zoom would therefore leave all of its rows passing.

The header under test declares a separate path for this: `ApplyScaleRange`, `ApplyLabelRange` and `ApplyGridRange`. Its comment describes them as ungated, meaning that they do not depend on the record's change bits, unlike `ApplyScale`, `ApplyLabels` and `ApplyGrid`. It also says that they set the range shown and its ticks. `ApplyOverview` is declared next to them and switches a plot view's overview. These four functions are what I want to cover.

The three range functions have the same signature apart from the object type, and the labels, scales and grids share `GetMinimum()`, `GetMaximum()` and `IsVisible()`. The check is therefore the same three times over. I write it once as a function template, `ExpectRangeFollowsZoom`, which receives the record, the object, the function to call and the full range expected. Three hand-written copies would be longer, and they could drift apart in what they verify.

The helper asks for a visible range on all three axes: 0 to 10 for x, -1 to 0 for y and 0 to 5 for z. Zooming only the axis under test would be weaker, because an object that read the wrong axis would then show a full range, and the failure would say less. With all three zoomed, the three maxima are 10, 0 and 5. They differ from each other, and each differs from the full maximum of its own axis, 20, 1 or 10, so neither a missed zoom nor another axis's zoom can pass for the right one.

I keep each minimum where it is and lower only the maximum. `CLabellingObject::SetRange` stores a range only when its origin is not below the minimum. Whether the tick origin is recomputed for every zoom is an implementation detail that I do not want this test to depend on. The lower half of each range avoids that question and still shows clearly whether the zoom arrived. It also keeps the expected value simple, since it is the midpoint of the full range, and all the midpoints here are exact in `double`.

Before applying the range, the helper calls `TestChanged(~0u, true)` and asserts that `ChangeBits()` is 0. Without this step the record would still carry the bits of its default appearance and of the requested zoom. The test could then pass even if the range functions had wrongly been given a gate. Clearing the bits should not withdraw the requested visible range, because the header keeps the request in its own member and describes `TakeRequestedZoom` as the call that ends it.

The helper also asserts that the object is visible and still has its full maximum. The header says that hidden objects take their range when they are shown, so a hidden one would make the later comparison meaningless. Checking the old maximum first proves that the second value really comes from the range function. In the scale test, rows that expect a hidden scale return before the new call, so they are unaffected.

Take the row `LeftShownByY`, whose range is -1 to 1. Under the present lines the test reads -1 and 1 and is finished. Under the new lines it goes on to zoom, calls `ApplyScaleRange` and expects -1 and 0, then sets `m_bOverview` and expects -1 and 1 again. If the function ignored the zoom, the maximum would stay at 1 and the check against 0 would fail, whereas today nothing would.

Rotation matters because a rotated object takes its range from another axis. The scale table already has such a row: `TurnedLeftStandsAboveAndTakesX` expects 0 to 20, so its zoomed maximum must be 10. For label strips I use side 2 unrotated, side 2 at 90 degrees, and side 16 for z. These expect the maxima 0, 10 and 5 after the zoom. The z placement is set explicitly, so that case does not rest on a default.

Grids get sides 2 and 4 unrotated, and side 4 at 90 degrees. By the header's description, left and right sides draw lines at y values, while top and bottom sides draw them at x values. I therefore expect -1 to 1, 0 to 20 and -1 to 1 as the full ranges. A mask of 15 asks for all lines, so each of these grids is visible. I leave an odd rotation out of the range test, because the header does not say which axis such a grid would follow.

The cursor test ends by checking that the coordinates are in `RangeMode::kNormal`, and nothing after it switches the mode. I add a test of `ApplyOverview` that sets `m_bOverview`, expects `RangeMode::kOverview`, clears it and expects `RangeMode::kNormal`. Going back matters, because a function that could only switch the overview on would pass half of the test. The field is written directly, which sets no change bits, so I mark `kChangedRanges` by hand; its comment names the overview among what it covers.

I do not check the ranges that `ApplyOverview` returns, since that concerns a rectangle the user moved and is a subject of its own. The opening comment of the file explains why an expected limit identifies an axis, so it should also explain the lower halves. The existing checks all stay as they are, and the scale test's new call comes after them, where changing its record can no longer affect them.

@@ -3,7 +3,8 @@
  * the cursors of a view. Each test fills a settings record, runs one or more Apply functions on a
  * bare or fake object and reads the result back through its getters. The default full ranges are 0
  * to 20 for x, -1 to 1 for y and 0 to 10 for z, so an expected limit also tells which axis an
- * object took.
+ * object took. Zoomed records ask for the lower half of every range: the minimum stays, and the
+ * maximum alone tells the zoom and the axis.
  */
 #include "graph/settings_to_decorations.h"
 
@@ -28,6 +29,29 @@
 };
 
 void PrintTo(const ScaleCase& c, std::ostream* os) { *os << c.name; }
+
+// Checks that a visible object, which shows the full range min to max so far, follows a zoom and
+// then the overview through its range function. The change bits are cleared first, as that function
+// has to work without any pending change.
+template <typename Object>
+void ExpectRangeFollowsZoom(SSPGraphSettings& s, Object& object,
+                            void (*applyRange)(const SSPGraphSettings&, Object&), double min, double max) {
+  s.SetVisibleRange(kAxisX, {0, 10});
+  s.SetVisibleRange(kAxisY, {-1, 0});
+  s.SetVisibleRange(kAxisZ, {0, 5});
+  s.TestChanged(~0u, true);
+  ASSERT_EQ(s.ChangeBits(), 0u);
+  ASSERT_TRUE(object.IsVisible());
+  EXPECT_EQ(object.GetMaximum(), max);
+  applyRange(s, object);
+  EXPECT_EQ(object.GetMinimum(), min);
+  EXPECT_EQ(object.GetMaximum(), (min + max) / 2);
+
+  s.m_bOverview = true;
+  applyRange(s, object);
+  EXPECT_EQ(object.GetMinimum(), min);
+  EXPECT_EQ(object.GetMaximum(), max);
+}
 
 class ApplyScaleCases : public testing::TestWithParam<ScaleCase> {};
 
@@ -52,6 +76,8 @@
   EXPECT_EQ(scale.GetRotation(), c.rotation);
   EXPECT_EQ(scale.GetMajorLength(), 7);
   EXPECT_EQ(scale.GetPen(), s.m_appearance.m_scales.pen);
+  // Last, because it changes the record.
+  ExpectRangeFollowsZoom(s, scale, ApplyScaleRange, c.min, c.max);
 }
 
 // At 90 degrees the scales swap axes: the left one stands above and is shown by bit 1 of xSide
@@ -110,6 +136,25 @@
     ApplyLabels(s, label);
     EXPECT_TRUE(label.IsVisible());
     EXPECT_EQ(label.GetAnchor(), c.anchor) << c.depthX << c.inverted;
+  }
+}
+
+// A strip follows the zoom of the axis it labels: y on the left, x once turned above, z on side 16.
+TEST(ApplyLabels, RangeFollowsZoomAndOverview) {
+  const struct {
+    int rotation;
+    uint32_t side;
+    double min, max;
+  } cases[] = {{0, 2, -1, 1}, {90, 2, 0, 20}, {0, 16, 0, 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rotation << " " << c.side);
+    SSPGraphSettings s(true);
+    s.SetDefaultAppearance();
+    s.m_nRotation = c.rotation;
+    s.m_appearance.m_axes[kAxisZ].nLabelSide = 16;
+    CLabel label(-1, 1, -1, 0.2, {}, 0, 0, c.side, L"");
+    ApplyLabels(s, label);
+    ExpectRangeFollowsZoom(s, label, ApplyLabelRange, c.min, c.max);
   }
 }
 
@@ -180,6 +225,25 @@
     EXPECT_EQ(grid.GetAnchor(), c.anchor) << c.side << " " << c.mask;
     EXPECT_EQ(grid.GetSwitches(), c.switches) << c.side << " " << c.mask;
     EXPECT_EQ(grid.GetPen(), s.m_appearance.m_grid.pen);
+  }
+}
+
+// Side 2 has its lines at y values and side 4 at x values, until a turn by 90 degrees gives it y.
+TEST(ApplyGrid, RangeFollowsZoomAndOverview) {
+  const struct {
+    int rotation;
+    uint32_t side;
+    double min, max;
+  } cases[] = {{0, 2, -1, 1}, {0, 4, 0, 20}, {90, 4, -1, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rotation << " " << c.side);
+    SSPGraphSettings s(true);
+    s.SetDefaultAppearance();
+    s.m_nRotation = c.rotation;
+    s.m_appearance.m_grid.nMask = 15;
+    CGrid grid(-1, 1, -1, 0.2, c.side, {}, 0);
+    ApplyGrid(s, grid);
+    ExpectRangeFollowsZoom(s, grid, ApplyGridRange, c.min, c.max);
   }
 }
 
@@ -260,4 +324,19 @@
   EXPECT_EQ(view.coordinates.GetRangeMode(), RangeMode::kNormal);
 }
 
+TEST(ApplyOverview, SwitchesThePlotOnAndOff) {
+  SSPGraphSettings s(true);
+  s.SetDefaultAppearance();
+  // The overview field is written directly, so its group is marked by hand.
+  s.MarkChanged(kChangedRanges);
+  s.m_bOverview = true;
+  FakePlotView view;
+  ApplyOverview(s, view);
+  EXPECT_EQ(view.coordinates.GetRangeMode(), RangeMode::kOverview);
+
+  s.m_bOverview = false;
+  ApplyOverview(s, view);
+  EXPECT_EQ(view.coordinates.GetRangeMode(), RangeMode::kNormal);
+}
+
 }  // namespace
